When there are problems, the tray image draws the orange dot straight over the glyph's top-right corner. The two run together, and where the tray asks for an orange tint the dot can hardly be told from the glyph. At one pixel per point the dot can also fall between pixels and look blurred. Please make the dot stand clear of the glyph, with whatever lies behind the image showing in between, and give it sharp placement at the pixel ratio being drawn. Image sizes, both colours and the image without a dot must stay as they are.

The badged image is the only sign in the tray that something is wrong, so the dot has to be recognisable at a glance. Today the dotted branch of `paint` draws the glyph in its box and then fills an ellipse on top of it. Nothing separates the two shapes. The separation depends entirely on the dot's colour differing from the glyph's colour.

The overlap follows from the constants. `badgedSize` adds `badgeWidth`, which is 4 points, to the glyph's width, while the dot needs `dotSide` plus `dotInset`, which is 7 points. The dot therefore always reaches 3 points into the glyph's box. For the program's own glyph, which is 16 points wide, the image is 20 by 16 points, and the dot spans 13 to 19 horizontally and 1 to 7 vertically. The glyph's box ends at 16, so half of the dot's width lies over the glyph's box.

With a black or white tint this is merely untidy. It becomes a real problem when the tray gives its own foreground colour, because `lookOn` uses that colour as the tint. `dotColor` returns one of two oranges and looks only at the appearance. An orange tint therefore puts an orange dot on an orange glyph, and the dot becomes a lump on the glyph's corner.

One answer would be to pick another dot colour when the tint is close to orange. I decide against it, because the dot's shade is a fixed part of the design and callers expect `dotColor` for the given appearance even under an orange tint. Another answer would be a larger `badgeWidth`, so that the shapes no longer touch. That would change the size of the image, and callers rely on the current size. A narrow empty ring around the dot needs neither change, and it works for any tint.

I make the ring 1 point wide. For the 16-point glyph, the cleared circle then spans 12 to 20 horizontally and 0 to 8 vertically, which just fits inside the 20-point image. A wider ring would run past the image's top and right edges and would take more out of a small glyph for little gain. With 1 point, the glyph loses only what lies within that circle, and everything to the left of 12 is drawn as before.

The ring can be produced in two ways. I could draw the glyph whole and then erase a circle with a clearing composition mode, or I could stop the glyph from being drawn there in the first place. Erasing works on the transparent image that `render` prepares, but `paint` accepts any painter. On a widget with a background already drawn, erasing would punch a hole in that background. Clipping the glyph leaves whatever is behind it untouched, so I use a clip.

The clip path is a rectangle with the circle inside it under the odd-even rule, so the circle becomes a hole. The rectangle extends well past the glyph's box and the circle, so it does not trim soft edges of the glyph. I combine it with `Qt::IntersectClip`, so that a clip the caller has already set still holds. The glyph is painted between `save` and `restore`, and the clip is gone before the dot is filled.

The edge of the hole has to be smooth, and in the raster engine that probably depends on the antialiasing hint at the moment when the clip is set. I therefore turn the hint on for the `setClipPath` call and then put it back to its previous value. In this way the glyph is drawn under the same hint as today, and its pixels outside the ring have no reason to change. The one assumption I still have to check is that `Symbols::paint` and `QuarnGlyph::paint` do not replace the painter's clip themselves.

The second weakness is where the dot falls on the pixel grid. Its left edge is computed from `rect.right()` in points, and that edge need not be a whole pixel. The comment in `render` gives the example of an image 22.5 points wide. At ratio 1 the image is 23 pixels wide, and the dot spans 15.5 to 21.5, so both its sides cover half pixels and look soft. At ratio 2 the same dot spans 31 to 43 pixels and is sharp.

I move the dot to the nearest whole pixels. In the 22.5-point example at ratio 1, the left edge goes from 15.5 to 16 and the dot ends at 22, which leaves exactly one pixel to the edge of the 23-pixel image. At ratio 2 it stays at 31 to 43. For the 16-point glyph at ratio 1 it stays at 13 to 19. The cleared circle is built from the moved dot, so the ring keeps the same width all the way round.

To do this, `paint` has to know how many pixels a point covers. It gets only a painter, so I combine the painter's world transform with the device pixel ratio of the device it draws on. `render` already sets the ratio on the image before it starts the painter, so that order now matters for the dot's placement as well, and the comment there should say so. Each of the two pixmaps in `trayIcon` comes from its own `render` call, so each gets its own rounding.

Some transforms do not fit this rounding. Under a rotation or a shear, or when the transform cannot be inverted, the box is returned unchanged and the dot is drawn where it is now. If the scale is so small that a side would round to zero, I keep it at one pixel so that the dot does not vanish. At a fractional ratio such as 1.25 the dot's 6 points are 7.5 pixels, which round to 8, so the dot is slightly larger than its nominal size but has clean edges.

An unknown symbol gives a glyph with sides of 0. Its badged image is 4 by 16 points, and the dot already starts to the left of that image today. The ring has nothing to cut there and changes nothing. The branch without a dot returns before any of the new work starts, so the plain image is drawn by the same call as before. The geometry moves out of `paint` into one small structure, so the glyph's box, the dot and the ring are computed together and cannot drift apart.

A test should render the program's own glyph with a dot in an orange tint and check two things: that the dot's centre still has `dotColor`, and that some pixel in the ring between the dot and the glyph is transparent. It should also paint onto an image filled with a solid colour and find that colour in the ring, because that distinguishes clipping from erasing. For a named symbol at ratio 1, the pixels just inside the dot's left and right edges at mid-height should be equally covered. The image size should be compared with `badgedSize` at more than one ratio, to confirm that it has not changed.

@@ -1,21 +1,33 @@
 /*
  * Builds and draws the tray's status image: a glyph, either a named theme symbol or the program's
- * own, plus a dot when there are problems. lookOn picks a tint and an appearance from the panel's
- * colours. paint draws in points, and render and trayIcon turn the drawing into images at pixel
- * ratios 1 and 2.
+ * own, plus a dot when there are problems. The dot sits over the glyph's corner, with a clear ring
+ * between the two and its edges on whole pixels. lookOn picks a tint and an appearance from the
+ * panel's colours. paint draws in points, and render and trayIcon turn the drawing into images,
+ * the tray's at pixel ratios 1 and 2.
  */
 #include "ui/menubar/StatusImage.h"
 
 #include "ui/menubar/QuarnGlyph.h"
 #include "ui/theme/Symbols.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quarn {
+
+namespace {
+
+// Width in points of the ring around the dot that the glyph is kept out of. With the dot 1 pt in
+// from the top and right edges, a wider ring would run out of the image.
+constexpr double dotClearance = 1;
+
+} // namespace
 
 StatusImage::StatusImage(MenuBarIcon icon, bool hasDot, QSizeF glyphSize)
     : m_icon(icon)
@@ -38,7 +50,8 @@
 QSizeF StatusImage::badgedSize(QSizeF glyph)
 {
     // The badge only adds width. The height rises to minimumBadgedHeight only when the glyph is
-    // shorter than that.
+    // shorter than that. The added width is less than the dot and its inset take up, so the dot
+    // reaches over the glyph's top-right corner, and paint keeps the glyph clear of it there.
     return QSizeF(glyph.width() + badgeWidth, std::max(glyph.height(), minimumBadgedHeight));
 }
 
@@ -49,6 +62,8 @@
 
 QColor StatusImage::dotColor(Appearance appearance)
 {
+    // The glyph's tint plays no part here. A tray may ask for an orange much like these, and then
+    // only the clear ring tells the dot from the glyph.
     return appearance == Appearance::dark ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xFF, 0x95, 0x00);
 }
 
@@ -89,6 +104,76 @@
     return look(fallback);
 }
 
+namespace {
+
+// The device pixels under a painter. The dot is only a few pixels wide, so an edge that falls
+// between two of them shows as a blur.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+    {
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        m_toPixels = painter.worldTransform() * QTransform::fromScale(ratio, ratio);
+        bool invertible = false;
+        m_toPoints = m_toPixels.inverted(&invertible);
+        // Under a rotation or a shear, boxes are left where they are.
+        m_usable = invertible && m_toPixels.type() <= QTransform::TxScale;
+    }
+
+    // `box` with its corner and its sides at the nearest whole pixels, no side shorter than one.
+    QRectF snapped(const QRectF& box) const
+    {
+        if (!m_usable)
+            return box;
+        const QRectF pixels = m_toPixels.mapRect(box);
+        const QPointF corner(std::round(pixels.x()), std::round(pixels.y()));
+        const QSizeF sides(std::max(1.0, std::round(pixels.width())), std::max(1.0, std::round(pixels.height())));
+        return m_toPoints.mapRect(QRectF(corner, sides));
+    }
+
+private:
+    QTransform m_toPixels;
+    QTransform m_toPoints;
+    bool m_usable = false;
+};
+
+// Where the parts of the image with the dot go, in points.
+struct BadgeLayout {
+    QRectF glyph;
+    QRectF dot;
+    QRectF clearing; // the circle around the dot that the glyph is kept out of
+};
+
+BadgeLayout badgeLayout(const PixelGrid& grid, const QRectF& rect, QSizeF glyphSize)
+{
+    // Left-aligned and centred from top to bottom, the dot 1 pt in from the
+    // top and right edges, to the nearest pixel.
+    const double y = rect.top() + (rect.height() - glyphSize.height()) * 0.5;
+    const double side = StatusImage::dotSide;
+    const double inset = StatusImage::dotInset;
+    const QRectF dot = grid.snapped(QRectF(rect.right() - side - inset, rect.top() + inset, side, side));
+    return {QRectF(QPointF(rect.left(), y), glyphSize), dot,
+        dot.adjusted(-dotClearance, -dotClearance, dotClearance, dotClearance)};
+}
+
+// Clips the painter to everything around the glyph except the clearing.
+void clipToGlyph(QPainter& painter, const BadgeLayout& layout)
+{
+    // The rectangle is generous, so that only the hole in it cuts into the glyph.
+    const double margin = StatusImage::dotSide;
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(layout.glyph.united(layout.clearing).adjusted(-margin, -margin, margin, margin));
+    path.addEllipse(layout.clearing);
+    // The hint is for the edge of the clip alone; the glyph is drawn under the painter's own.
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(path, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+}
+
+} // namespace
+
 void StatusImage::paintGlyph(QPainter& painter, const QRectF& box, const QColor& color) const
 {
     if (const auto name = symbol())
@@ -111,15 +196,18 @@
         paintGlyph(painter, QRectF(rect.topLeft(), m_glyphSize), color);
         return;
     }
-    // Left-aligned and centred from top to bottom, the dot 1 pt in from the
-    // top and right edges.
-    const double y = rect.top() + (rect.height() - m_glyphSize.height()) * 0.5;
-    paintGlyph(painter, QRectF(QPointF(rect.left(), y), m_glyphSize), color);
+    const BadgeLayout layout = badgeLayout(PixelGrid(painter), rect, m_glyphSize);
+    // The glyph is clipped rather than erased around the dot, since the painter may already hold
+    // a background, which has to show through the ring.
+    painter.save();
+    clipToGlyph(painter, layout);
+    paintGlyph(painter, layout.glyph, color);
+    painter.restore();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColor(look.appearance));
-    painter.drawEllipse(QRectF(rect.right() - dotSide - dotInset, rect.top() + dotInset, dotSide, dotSide));
+    painter.drawEllipse(layout.dot);
     painter.restore();
 }
 
@@ -132,12 +220,14 @@
 {
     const QSizeF points = size();
     // Each side is at least one pixel. A 22.5-point width becomes 45 pixels at ratio 2 and rounds
-    // up to 23 at ratio 1.
+    // up to 23 at ratio 1. There the dot would span 15.5 to 21.5, and paint moves it to 16 to 22,
+    // one pixel from the edge.
     const int width = std::max(1, int(std::ceil(points.width() * devicePixelRatio)));
     const int height = std::max(1, int(std::ceil(points.height() * devicePixelRatio)));
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // With the ratio set and the image cleared to transparent, painting in points fills the pixel
-    // image, and anything not painted stays see-through.
+    // image, and anything not painted stays see-through, the ring around the dot included. paint
+    // also reads the ratio from the image to find whole pixels, so it is set before painting.
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     image.setText(QStringLiteral("Description"),
@@ -155,7 +245,8 @@
 QIcon StatusImage::trayIcon(const Look& look) const
 {
     QIcon icon;
-    // Pixmaps at ratios 1 and 2 let QIcon pick the one that suits the screen.
+    // Pixmaps at ratios 1 and 2 let QIcon pick the one that suits the screen. Each is drawn for
+    // its own ratio, so the dot is on whole pixels in both.
     for (const qreal ratio : {1.0, 2.0})
         icon.addPixmap(QPixmap::fromImage(render(look, ratio)));
     return icon;
